Cancel is ignored for much of an unpack. A gzip download is inflated once in full to check it, and during that pass the watcher is neither told anything nor asked whether to stop. The unpacking that follows first asks after 1 MiB of output, so an archive of small or skipped entries can finish without asking at all. Cancel should take effect during the gzip check, between entries and after the last one, and return Cancelled without an error text. The Unpack stage should be announced before the check begins, even if the check then fails.

IDownloadProgress says that Cancelled() is polled often and that a true answer ends the operation. Extraction honours that in one place today, inside unpackEntry, and only once count.total has reached count.nextReport, which starts at kProgressEvery, or 1,048,576 bytes. Everything that happens outside that condition is deaf to the user.

The worst case is gzip input. ExtractArchive calls VerifyGzip before it sets up libarchive, and VerifyGzip inflates the data to check it, throwing the output away. Its signature takes a path, a limit and `why`, so it has no watcher to consult. StageChanged(Stage::Unpack) also comes after this pass, so a progress window probably still shows the download stage while the check runs.

Take a gzip file that inflates to 300 MiB, with Cancel pressed as soon as the check begins. Under the present lines all 300 MiB are inflated, then the archive is opened, and the first Cancelled() call comes after another 1 MiB has been written. The user waits for a whole pass whose result is no longer wanted.

The second gap is small data. A zip holding three entries of 200,000 bytes reaches a total of 600,000, which is below 1,048,576, so the condition never holds and the run returns Done whatever the watcher wants. Skipped entries add nothing to the total either, so a long row of folders has the same effect. Even in a large archive, a cancel that arrives after the last report is lost.

Both passes need the same thing: count the work, report when a report is due, then ask. I put that into one small struct, WatchPoll, holding the watcher, the work counter and the next report position. Copying the condition from unpackEntry into VerifyGzip would be shorter, but the spacing rule would then live in two places and could drift apart. UnpackCount loses its purpose, because its nextReport moves into WatchPoll and a plain qint64 is enough for the running total.

Each pass gets its own WatchPoll. If they shared one, the work left over from the check would shift the report positions of the unpacking. With a fresh one, the work in the second pass equals the unpacked total, since both grow by the same `n`, so reports during unpacking keep the values and spacing they have now: a report at 1,065,536 still puts the next at 2,114,112.

In VerifyGzip I count the input that inflate takes as well as the output it makes. Output alone would do for ordinary files, but compressed data can consist of pieces that inflate to nothing, and then an output counter would stand still. In the 300 MiB example, each round that fills the buffer makes 65,536 bytes and takes some input, so sixteen such rounds exceed 1,048,576 and the watcher is asked by then. From there on it is asked at the same kind of interval until the pass ends.

What the check should report needs a decision. Progress is documented as bytes received or unpacked so far, and during the check nothing has been unpacked to disk. Reporting inflated bytes would run the number up to the full size and then drop it back when the real unpacking starts. I report 0 with an unknown total, which is true. I still prefer calling Progress to asking Cancelled() alone, because a window probably refreshes itself from Progress. This only makes sense if the stage is already Unpack, so StageChanged has to move ahead of the check.

Moving the stage has one visible effect: an archive that fails the gzip check or cannot be opened now announces Unpack before it fails. I think that is right, since the failure belongs to unpacking. An empty file still returns Done before any announcement, because that return stays ahead of the new position.

VerifyGzip returns a bool, and a cancel is neither a pass nor damage. Changing it to return ExtractStatus would touch every return in the function for the sake of one new outcome. Instead WatchPoll remembers the answer in `stopped`. VerifyGzip returns false and leaves `why` alone, and ExtractArchive returns Cancelled when `stopped` is set and calls fail(why) otherwise. The new exit sets ok to false and breaks like the limit check above it, so the cleanup after the loop is shared. The limit is tested first, so an archive over the limit still fails with its own message even if the watcher wants to stop in the same round.

For the entry loop I ask before each header is read. Asking only after a written entry would miss the skipped ones, which leave the iteration early through `continue`. The position before archive_read_next_header also covers the call that finds the end, so a cancel during the last entry takes effect. In the three-entry zip the watcher is now asked four times, before each of the three headers and before the end is found. This check sends no report, so small archives do not produce a burst of Progress calls.

A few limits remain. One libarchive call cannot be interrupted, so passing over the data of a large skipped entry still runs to its end before the next question. Files finished before the cancel stay in the folder, as the opening comment already says, and clearing them remains the caller's job. That matters slightly more now, because a run may return Cancelled with all its files written. The map update switches on the returned status, so it probably handles Cancelled already, but its cleanup is worth checking.

When no watcher is given, advance only adds to its counter and stop returns false, so callers that pass nothing get the same results as before. The cost with a watcher is one virtual call for each header and a pair for each further MiB of work, which is negligible next to inflating and writing.

A test should use a gzip file that inflates to several MiB with a damaged trailer, and a watcher that always says stop. Today that gives Failed, because the check runs to the trailer first; afterwards it should give Cancelled, an untouched error string and an empty folder. A second test should cancel a small zip and expect Cancelled. A third, with a watcher that never stops, should see Stage::Unpack before the first Progress call, a first value of 0 for a large gzip file, and Done at the end.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a downloaded archive with libarchive into one flat folder, then finds the CSV among the
  * results. ExtractArchive reads gzip input twice: VerifyGzip inflates it and discards the output,
- * then libarchive opens the file afresh. For each header, entryTarget chooses a path or skips the
- * entry, and unpackEntry writes the data. One buffer and one UnpackCount serve all entries, so the
- * byte limit covers the archive as a whole. Files finished before a later failure or cancel stay
- * in the folder, and the caller has to clear them.
+ * then libarchive opens the file afresh. The watcher can cancel either pass, and each pass spaces
+ * its reports with a WatchPoll of its own. For each header, entryTarget chooses a path or skips the
+ * entry, and unpackEntry writes the data. One buffer and one running total serve all entries, so
+ * the byte limit covers the archive as a whole. Files finished before a later failure or cancel
+ * stay in the folder, and the caller has to clear them.
  */
 #include "online/extract.h"
 
@@ -27,9 +28,42 @@
 namespace {
 
 constexpr qsizetype kBlock = 64 * 1024;
-// Also the spacing of the cancel checks: an archive that unpacks to less than 1 MiB finishes
-// without polling Cancelled().
+// The work one pass does between two reports to the watcher, in bytes.
 constexpr qint64 kProgressEvery = qint64(1) << 20;
+
+// What one pass over the archive tells the watcher (which may be null) and hears from it. Once
+// the watcher has said stop, `stopped` stays set, so a cancel can be told from a failure.
+struct WatchPoll
+{
+    explicit WatchPoll(IDownloadProgress *watcher) : progress(watcher) {}
+
+    // Asks the watcher right away, without a report.
+    bool stop()
+    {
+        if (!stopped && progress && progress->Cancelled())
+            stopped = true;
+        return stopped;
+    }
+
+    // Counts `bytes` more of work. When a report is due, the watcher is told that `unpacked` bytes
+    // are unpacked and is asked whether to go on; true means stop.
+    bool advance(qint64 bytes, qint64 unpacked)
+    {
+        work += bytes;
+        if (!progress || work < nextReport)
+            return stopped;
+        // Counted from the current work, not in fixed steps: a report at 1,065,536 bytes puts the
+        // next at 2,114,112.
+        nextReport = work + kProgressEvery;
+        progress->Progress(unpacked, -1);
+        return stop();
+    }
+
+    IDownloadProgress *progress;
+    bool stopped = false;
+    qint64 work = 0;
+    qint64 nextReport = kProgressEvery;
+};
 
 // Lets ExtractArchive return from any point without leaking the reader; archive_read_free closes
 // the archive as well.
@@ -103,8 +137,9 @@
 
 // libarchive does not check the gzip trailer, so a damaged stream would
 // unpack "successfully". One pass with zlib checks the CRC and length of
-// every member, stopping at the unpacked limit.
-bool VerifyGzip(const QString &path, qint64 maxUnpacked, QString *why)
+// every member, stopping at the unpacked limit or when the watcher says so.
+// False with `poll.stopped` set is a cancel, and `why` is then left alone.
+bool VerifyGzip(const QString &path, qint64 maxUnpacked, WatchPoll &poll, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -141,10 +176,19 @@
         // The output is overwritten each round; its size alone matters here.
         z.next_out = out.get();
         z.avail_out = uInt(kBlock);
+        const uInt given = z.avail_in;
         r = inflate(&z, Z_NO_FLUSH);
-        total += kBlock - z.avail_out;
+        const qint64 taken = given - z.avail_in;
+        const qint64 made = kBlock - z.avail_out;
+        total += made;
         if (total > maxUnpacked) {
             *why = u"the archive unpacks to more than %1 bytes"_s.arg(maxUnpacked);
+            ok = false;
+            break;
+        }
+        // Input counts as work too, since some of it may inflate to nothing. The progress stays at
+        // 0 because this pass writes no file.
+        if (poll.advance(taken + made, 0)) {
             ok = false;
             break;
         }
@@ -253,17 +297,11 @@
     return target;
 }
 
-// The bytes unpacked so far, for the limit and the progress.
-struct UnpackCount
-{
-    qint64 total = 0;
-    qint64 nextReport = kProgressEvery;
-};
-
 // Writes the data of the current entry into `target`. A file that fails or
-// is cancelled half-way is removed again; `why` tells a failure.
-ExtractStatus unpackEntry(struct archive *a, const QString &target, char *buffer, UnpackCount &count,
-                          IDownloadProgress *progress, const OnlineLimits &limits, QString &why)
+// is cancelled half-way is removed again; `why` tells a failure. `total` is
+// the bytes unpacked so far from all entries, for the limit and the progress.
+ExtractStatus unpackEntry(struct archive *a, const QString &target, char *buffer, qint64 &total,
+                          WatchPoll &poll, const OnlineLimits &limits, QString &why)
 {
     QFile out(target);
     // Entries sharing a base name, such as "a/x.csv" and "b/x.csv", land on one file, and the
@@ -285,9 +323,9 @@
             why = QString::fromUtf8(archive_error_string(a));
             return abandon(ExtractStatus::Failed);
         }
-        count.total += n;
+        total += n;
         // Checked before the write, so the block that crosses the limit never reaches the file.
-        if (count.total > limits.maxUnpackedBytes) {
+        if (total > limits.maxUnpackedBytes) {
             why = u"the archive unpacks to more than %1 bytes"_s.arg(limits.maxUnpackedBytes);
             return abandon(ExtractStatus::Failed);
         }
@@ -295,14 +333,8 @@
             why = out.errorString();
             return abandon(ExtractStatus::Failed);
         }
-        if (progress && count.total >= count.nextReport) {
-            // Counted from the current total, not in fixed steps: a report at 1,065,536 bytes puts
-            // the next at 2,114,112.
-            count.nextReport = count.total + kProgressEvery;
-            progress->Progress(count.total, -1);
-            if (progress->Cancelled())
-                return abandon(ExtractStatus::Cancelled);
-        }
+        if (poll.advance(n, total))
+            return abandon(ExtractStatus::Cancelled);
     }
     // QFile buffers writes, so a full disk may first show here; close() returns no result.
     if (!out.flush()) {
@@ -331,11 +363,18 @@
     // Nothing to unpack, as with any other download that is no archive.
     if (QFileInfo(archivePath).size() == 0 && QFileInfo(archivePath).isFile())
         return ExtractStatus::Done;
+    // Announced before the gzip check, which inflates everything once and so is a good part of the
+    // unpacking.
+    if (progress)
+        progress->StageChanged(IDownloadProgress::Stage::Unpack);
     {
         QString why;
+        // Separate from the one used below, so the check does not shift the reports of the
+        // unpacking.
+        WatchPoll poll(progress);
         // Done before any output is opened, so a damaged gzip file leaves nothing behind.
-        if (!VerifyGzip(archivePath, limits.maxUnpackedBytes, &why))
-            return fail(why);
+        if (!VerifyGzip(archivePath, limits.maxUnpackedBytes, poll, &why))
+            return poll.stopped ? ExtractStatus::Cancelled : fail(why);
     }
 
     ArchivePtr a(archive_read_new());
@@ -345,13 +384,16 @@
     if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), kBlock) != ARCHIVE_OK)
         return fail(QString::fromUtf8(archive_error_string(a.get())));
 
-    if (progress)
-        progress->StageChanged(IDownloadProgress::Stage::Unpack);
-
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    UnpackCount count;
+    qint64 total = 0;
+    WatchPoll poll(progress);
     int entries = 0;
     for (;;) {
+        // Small and skipped entries may never make a report due, so the watcher is also asked
+        // before each header. The call that finds the end is included, so a cancel during the last
+        // entry still counts.
+        if (poll.stop())
+            return ExtractStatus::Cancelled;
         struct archive_entry *entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
@@ -367,7 +409,7 @@
         if (target.isEmpty())
             continue;
         QString why;
-        const ExtractStatus status = unpackEntry(a.get(), target, buffer.get(), count, progress, limits, why);
+        const ExtractStatus status = unpackEntry(a.get(), target, buffer.get(), total, poll, limits, why);
         if (status == ExtractStatus::Failed)
             return fail(why);
         if (status == ExtractStatus::Cancelled)
